Zarv takes its settings only as arguments on the command line. A normal run needs several paths and flags, so the whole set has to be retyped or kept in a shell wrapper, where it cannot carry comments. Let an operator keep options in a text file, one to a line, with blank lines and `;` comment lines allowed, and name it as `@FILE` anywhere among the arguments. Options after it should still apply on top. If the file cannot be read, or a line is no option, say which file or line is at fault. The usage text should describe this.

parse_options walks its arguments from left to right, and the first thing it does with each one is test for a leading '-'. Anything else makes it return false at once. An argument vector is therefore the only source of settings, and the usage text confirms this: it lists the info, message, holding, prescan and control paths, the schedule character, four flags, the settings file and the log file, all as arguments. A node that runs Zarv regularly repeats most of that set every time.

What is missing is a way to store those options, not a new kind of setting. The stored form should therefore be the options themselves, spelled as they are on the command line. An operator can then move an existing command line into a file by breaking it into lines. It also means that the meaning of each option letter stays in the one place that already defines it.

I use '@' as the marker for a file name. Today an argument such as "@Zarv.Opt" fails the '-' test and makes parse_options return false, so no command line that works now changes its meaning. A new option letter would also be possible, but the letters all set something in Settings, whereas this argument stands for other arguments. A distinct first character makes that difference clear in the usage text.

The header chain already offers fido's settings-file reader, which splits each line into words at blanks and treats everything after a ";" as a comment. I decide against it. A path with a blank in it would come apart into two words, and a ";" inside a path would cut it short. On the command line one argument is one whole string, so in the file one line should be one whole string too. I do keep the parts of that format that operators will expect: CR LF line ends are accepted, and a Ctrl-Z byte ends the text.

So option_lines takes the text and gives back the lines that hold an option, each with its number counted from 1. It trims white space at both ends of a line, which also removes the CR, and leaves blanks inside the line alone. A line that is empty after trimming, or that begins with ";", is passed over but still counted, so the numbers match what an editor shows.

Reading the file goes through dos::open_file and io::read_to_end. dos::open_file finds a name without regard to letter case when there is no exact match, which suits operators who write "ZARV.OPT" and have "Zarv.Opt" on disk. A name that cannot be opened leaves errno set, and error_line then writes the name with the system's reason. A directory may well open for reading, but reading it then fails, and that failure is reported in the same way.

Each line is then handed to parse_options as a vector with one element. I prefer this to reading all lines into one vector and making a single call, because a single false for the whole file would not tell which line caused it. It also avoids moving the option handling into another function, so what each letter does is untouched. The cost is one small vector per line, which does not matter for a file of perhaps a dozen lines.

This call back into parse_options would allow a file to name another file, and two files naming each other would never finish. parse_option_file therefore refuses a line that begins with '@' before it makes the call. A depth limit would also stop the loop, but nested files add little for a program with this few options, and a flat rule is easier to explain.

Take the arguments "@Zarv.Opt" and "-sB", where the file holds "; nightly run", "-mD:\NET", an empty line and "-d". Under the present code the first argument begins with '@', the test arg[0] != '-' is true, and the result is false before "-sB" is looked at. With the new code, option_lines gives line 2 with "-mD:\NET" and line 4 with "-d". Both are applied, the loop continues, and "-sB" is applied last.

That order matters. The file takes effect at the place where it is named, so an argument after it replaces a value from the file, and a value set before it is replaced by the file. An operator can keep the usual paths in the file and give a different schedule tag for one run. Relative paths in the file are not rebased to the file's directory; they mean the same as they would on the command line.

Now suppose line 3 of the same file reads "mD:\NET", with the dash forgotten. parse_options returns false for it, and standard error gets "Zarv.Opt:3: expected an option, found 'mD:\NET'". Settings from lines 1 and 2 stay set, which matches the existing rule that settings read before a refused argument keep their values. The run sequence checks the result of parse_options, so it treats a bad file like any other bad argument. I leave a refused argument on the command line itself without a message of its own, since the operator has just typed it.

Two small inputs need a decision. A bare "@" names no file, so the new branch requires more than one character, and "@" falls through to the '-' test and gives false as it does now. A file with only comments or blank lines gives true and changes nothing. This agrees with the rule for an empty argument list, and I extend the comment at the end of parse_options to say so. The run sequence does test separately for an empty argument list, so "@Zarv.Opt" with such a file is not caught by that test and goes on with the defaults.

The usage text gets "@OPTIONFILE" in the syntax part and a description after LogFile, with the same "\r\n" line ends and the lone "\n" still closing each piece. This is the one change that someone who never uses the feature will notice. A check that compares the usage output byte for byte against a stored copy would need the new lines, so that still has to be looked at.

Tests should cover a file with CR LF ends, comments and empty lines, and a path with a blank inside it. They should check that a later argument wins over the file and that the file wins over an earlier one. They should also check that a missing file, a line without a dash and a nested "@" line each give false, with the right line number for the latter two. Finally, a bare "@" should still give false, and text after a Ctrl-Z byte should have no effect.

@@ -1,6 +1,7 @@
 // Zarv's command line: the usage text, option parsing and the settings print-out.
 #include "mailmgr/options.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include "common/ascii.h"
 #include "common/console.h"
 #include "common/dosfs.h"
+#include "common/file_io.h"
 #include "common/title_case.h"
 
 namespace zarv {
@@ -18,7 +20,8 @@
     "information on how to operate this program, read the directions.  You\r\n"
     "can find them in Zarv.DOC.\r\n\n"
     "USAGE:Zarv -iINFOPATH  -mMESSAGEPATH  -hHOLDINGPATH -pPRESCANPATH\r\n"
-    "     -cCONTROLFILE -sCHAR -d -z -n -k -aSETTINGSFILE -lLOGFILE\r\n\n"
+    "     -cCONTROLFILE -sCHAR -d -z -n -k -aSETTINGSFILE -lLOGFILE\r\n"
+    "     @OPTIONFILE\r\n\n"
     "         Char .......... a single character for this schedule tag\r\n"
     "         InfoPath ...... the Nimb .PRM file to use for network information\r\n"
     "         MessagePath ... the sub-directory containing outbound messages\r\n"
@@ -30,7 +33,10 @@
     "         -z tells Zarv to make all 'no-send' packets normal again\r\n"
     "         -n tells Zarv not to forward messages from other nodes\r\n"
     "         SettingsFile .. the node settings file: the own zone, the links' packet passwords\r\n"
-    "         LogFile ....... the file each action and failure of the run is added to\r\n\n"
+    "         LogFile ....... the file each action and failure of the run is added to\r\n"
+    "         OptionFile .... a file with more of these options, one to a line; blank lines\r\n"
+    "                         and lines that begin with ; are passed over, and options\r\n"
+    "                         given after the file are applied on top of it\r\n\n"
     "EXAMPLE: Zarv -iC:\\Nimb -mD:\\NET -hC:\\Nimb -hC:\\Nimb\\Matrix.Ctl -d -z -n\r\n\n";
 
 namespace {
@@ -53,6 +59,61 @@
 std::string file_setting(std::string path) {
   title_case(path);
   return path;
+}
+
+// One option of an option file, written as it would be on the command line.
+struct OptionLine {
+  std::size_t number = 0;  // the line it stands on, counted from 1
+  std::string text;
+};
+
+// The lines of an option file's text that hold something. Lines may end in LF or CR LF, and a
+// Ctrl-Z byte ends the text. White space around an option is dropped; blanks inside it stay, so a
+// path may hold them. Blank lines and lines that begin with ";" are passed over but counted.
+std::vector<OptionLine> option_lines(std::string_view text) {
+  constexpr char kCtrlZ = '\x1a';
+  text = text.substr(0, text.find(kCtrlZ));
+  std::vector<OptionLine> lines;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && ascii::is_space(line.front())) line.remove_prefix(1);
+    while (!line.empty() && ascii::is_space(line.back())) line.remove_suffix(1);
+    if (line.empty() || line.front() == ';') continue;
+    lines.push_back({number, std::string(line)});
+  }
+  return lines;
+}
+
+// Reads an option file whole; false, with the system's reason written, when it cannot be read.
+bool read_option_text(const std::string& path, std::string* text) {
+  const int fd = dos::open_file(path, O_RDONLY);
+  if (fd < 0) {
+    error_line(path.c_str());
+    return false;
+  }
+  const bool whole = io::read_to_end(fd, text);
+  if (!whole) error_line(path.c_str());
+  close(fd);
+  return whole;
+}
+
+// Reads the options of a file into the settings, from its first line to its last. False, with
+// the file or the line at fault written, when it cannot be read or a line is no option; settings
+// from the lines before that one keep their values.
+bool parse_option_file(const std::string& path, Settings* settings) {
+  std::string text;
+  if (!read_option_text(path, &text)) return false;
+  for (const OptionLine& line : option_lines(text)) {
+    // An option file named inside another is refused: files that name each other would never end.
+    if (line.text[0] != '@' && parse_options({line.text}, settings)) continue;
+    error_write(path + ":" + std::to_string(line.number) + ": expected an option, found '" + line.text + "'\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,8 +131,14 @@
 
 bool parse_options(const std::vector<std::string>& args, Settings* settings) {
   for (const std::string& arg : args) {
-    // An argument without a leading '-' ends parsing with false; settings read before it keep the
-    // values already set.
+    // "@FILE" stands for the options in the file, applied at this place: arguments after it can
+    // replace what the file sets. A bare "@" names no file and fails below.
+    if (arg.size() > 1 && arg[0] == '@') {
+      if (!parse_option_file(arg.substr(1), settings)) return false;
+      continue;
+    }
+    // Any other argument without a leading '-' ends parsing with false; settings read before it
+    // keep the values already set.
     if (arg.empty() || arg[0] != '-') return false;
     // The option letter is case-insensitive; a bare "-" gives NUL, which reaches the default case
     // and fails.
@@ -126,7 +193,8 @@
         return false;
     }
   }
-  // No arguments at all also give true, with every setting left as it was.
+  // No arguments at all also give true, with every setting left as it was; an option file that
+  // holds no option likewise changes nothing.
   return true;
 }
 
